The markup annotation tests leave much of the reading and writing behaviour unchecked. A short /QuadPoints array is compared only by length, wrong-typed note texts are never overwritten, and unknown or missing caret symbols, free text entries, link highlights and attachment icons are covered thinly or not at all. File names with backslashes, and embedded files one byte over the save limit, are also untested. A regression there would pass unnoticed and reach saved documents. Please extend the tests to pin these cases down, keeping the existing checks as strict as they are.

The existing tests follow one main path through each annotation kind. They read a well-formed entry, set another value, and look at the dictionary. What they mostly leave open is how a setter behaves when the entry is missing, has another PDF type or has an unexpected length, and how a getter behaves when the name is not one it knows. Those are the cases in which a wrapper can damage a file that someone else produced, so I want them pinned.

The clearest weak spot is the short /QuadPoints array. The underline annotation stores [1 2.5 3 4], the test calls SetQuadPoints(1, 2, 3, 4, 5, 6, 7, 8), and the only check afterwards is that the array still has four entries. That check passes if the setter writes nothing, and it also passes if it writes y without flipping it.

With the new expectation the same call must leave 1, 790, 3 and 788, because y 2 becomes 792 - 2 and y 4 becomes 792 - 4 on the 792-high page. All four entries must also be reals. The documented contract is that as many of the first eight entries as exist take the converted values, so this is the behaviour that the class already promises. The length check is not lost, because comparing whole vectors fails when the lengths differ.

The opposite case is an array with more than one quadrilateral. I add a squiggly annotation whose array has sixteen numbers and set the first quad to the values that the highlight case uses. The first eight entries must become 10, 772, 110, 772, 10, 752, 110, 752, while 1.5 to 8.5 stay as stored. If the setter truncated the array or wrote past the eighth entry, this case would fail.

Both cases need the same loop that the highlight check spells out by hand, so I move it into a small helper, RealsOf, next to CountKey. It reports an entry that is not a real as a test failure and puts 0 in its position, so the remaining positions still line up in the comparison. The highlight check then uses the helper too and still verifies the length, the type and the value of every entry. I prefer this to GetQuadPoints on a new wrapper, because that getter returns text and would tie the test to number formatting instead of to what is stored.

For the notes, the comment in the refusal test says that the setters replace the bad entry, keeping one per key, yet only /Open is exercised. The fixture already contains an integer /State and a name /StateModel, so the missing cases cost only a few lines. After setting each text, a new wrapper must return it and CountKey must give 1. Reading through a new wrapper matters here, since the object that did the writing also holds the value in memory.

The other note test proves that a new /State is written as a FEFF hexadecimal string, but it never sets that string a second time. The second write takes a different path, because the entry now exists and has to keep its hexadecimal form. I set "Rejected" over "Accepted" and check the form, the single key and the decoded text. I also check a note built without a dictionary, where the value can only come from the object itself.

The caret gets two odd /Sy entries: an unknown name, and the string (P). The string is worth having because it has the same letter as the paragraph symbol but the wrong type, so a getter that compared only the text would wrongly report csParagraph. Both must read as csNone, and setting csParagraph must leave a single name P. For free text I add a dictionary with neither /Q nor /IT, where the setters must create both, and one with /Q 2 and an unknown /IT, where the alignment is right-justified and the intent is ftNone.

For stamps, the custom name and the missing /Name now go through SetIconName as well. Setting riFinal on the custom stamp must replace its name, and GetStampName must follow even though that wrapper has already read and kept OurOwnStamp. That is where a stale held value could appear. The lookup by name is compared exactly, so "approved" in lower case must be refused.

For links, I check that a borrowed action is only held: after SetAction on the link without /A, the dictionary must still have no /A. Then I run all four highlight types over a link with an unknown /H and over one without /H. Each value must be written as its one-letter name, occur once, and read back through a new wrapper. A table of type and name keeps this short, and I write the expected letters as literals instead of calling LinkHighlightName, since a wrong mapping would otherwise agree with itself.

Attachments get the same treatment for their four icons, again with literal names. Beyond that, I set a file name with backslashes on a file spec that has only /F. For "C:\folder\next.txt" the dictionary must contain next.txt in /F and no /UF, because /UF is updated only when there is one. This guards the rule that the caller's folders do not end up in the document, in the separator form that is easy to forget on a platform whose paths use forward slashes. An author set where /T is missing must come out as a hexadecimal string.

For SaveToStream, the last check in that test allows a limit equal to data.size(). I add a limit one byte smaller, which must raise ExLimitExceeded and empty the target stream. Together the two checks fix the comparison at the exact boundary. I also save from a file spec without an embedded stream into a stream that already holds "previous": the result must be 0 and the bytes must stay, which separates "nothing to write" from "refused".

I considered one large table covering every kind, but the setters differ in type and in what they write, so such a table would mostly consist of adapters. Putting the cases beside the related tests keeps failures easy to place. Where a comment about unknown or missing entries does not fit the existing test, I start a new test with its own fixture, so that no existing index shifts.

All the expectations come from the documented contract of these classes or from checks that already exist, so I expect them to hold without any change to the wrappers. I leave out two things on purpose. One is the text that GetQuadPoints gives for stored reals, because its exact number format is not something that this test should fix. The other is the value left in the output argument when the stamp lookup fails, because only the false result is promised.

@@ -90,6 +90,25 @@
     return count;
 }
 
+// The numbers of the array under `key`, each of which must be stored as a real. Any other entry
+// fails the test and counts as 0, so the positions after it still compare.
+std::vector<double> RealsOf(const TqzPDDictionary& dict, std::string_view key) {
+    std::vector<double> values;
+    const TqzPDBaseObject* entry = dict.LookUp(key);
+    if (entry == nullptr || !entry->IsArray()) {
+        ADD_FAILURE() << key << " is not an array";
+        return values;
+    }
+    const auto* list = static_cast<const TqzPDArray*>(entry);
+    for (int32_t i = 0; i < list->GetLength(); ++i) {
+        const TqzPDBaseObject* item = list->Get(i);
+        const bool real = item != nullptr && item->IsReal();
+        EXPECT_TRUE(real) << key << " entry " << i;
+        values.push_back(real ? static_cast<const core::TqzPDReal*>(item)->GetValue() : 0.0);
+    }
+    return values;
+}
+
 // ---- markups ----
 
 TEST(MarkupAnnots, KindsOfNewAndReadMarkups) {
@@ -121,13 +140,8 @@
     // storing each number as a real: y 20 becomes 792 - 20 = 772 and y 40 becomes 752, while x is
     // written unchanged.
     highlight->SetQuadPoints(10, 20, 110, 20, 10, 40, 110, 40);
-    const auto& points = static_cast<const TqzPDArray&>(*f.Dict(0)->LookUp("QuadPoints"));
     const std::vector<double> expected = {10, 772, 110, 772, 10, 752, 110, 752};
-    ASSERT_EQ(points.GetLength(), 8);
-    for (int32_t i = 0; i < 8; ++i) {
-        ASSERT_TRUE(points.Get(i)->IsReal());
-        EXPECT_EQ(static_cast<const core::TqzPDReal*>(points.Get(i))->GetValue(), expected[static_cast<size_t>(i)]);
-    }
+    EXPECT_EQ(RealsOf(*f.Dict(0), "QuadPoints"), expected);
     // The getter returns the top-down values last given, not the flipped ones stored in the
     // dictionary.
     EXPECT_EQ(highlight->GetQuadPoints(), "10,20,110,20,10,40,110,40");
@@ -136,7 +150,15 @@
     f.Read<TqzPDHighlightAnnot>(1)->SetQuadPoints(1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(f.Dict(1)->LookUp("QuadPoints"), nullptr);
     f.Read<TqzPDUnderlineAnnot>(2)->SetQuadPoints(1, 2, 3, 4, 5, 6, 7, 8);
-    EXPECT_EQ(static_cast<const TqzPDArray*>(f.Dict(2)->LookUp("QuadPoints"))->GetLength(), 4);
+    // The four entries there are take their values, flipped like those of a full array.
+    EXPECT_EQ(RealsOf(*f.Dict(2), "QuadPoints"), (std::vector<double>{1, 790, 3, 788}));
+
+    // With two quads stored, only the first is written; the second stays as it was.
+    Fixture two({"<< /Type /Annot /Subtype /Squiggly /Rect [0 0 10 10] /QuadPoints "
+                 "[0 0 0 0 0 0 0 0 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5] >>"});
+    two.Read<TqzPDSquigglyAnnot>()->SetQuadPoints(10, 20, 110, 20, 10, 40, 110, 40);
+    EXPECT_EQ(RealsOf(*two.Dict(), "QuadPoints"),
+              (std::vector<double>{10, 772, 110, 772, 10, 752, 110, 752, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
 
     // A wrapper built without a dictionary keeps the values itself and formats them with no
     // trailing zeros, e.g. 1 rather than 1.0.
@@ -166,6 +188,20 @@
     EXPECT_EQ(TqzPDCaretAnnot().GetType(), TqzPDAnnotType::annotCaret);
 }
 
+TEST(MarkupAnnots, CaretSymbolOfAnotherNameOrKind) {
+    // An unknown name, and the right letter as a string instead of a name.
+    Fixture f({"<< /Type /Annot /Subtype /Caret /Rect [0 0 10 10] /Sy /Other >>",
+               "<< /Type /Annot /Subtype /Caret /Rect [0 0 10 10] /Sy (P) >>"});
+    for (int32_t i = 0; i < 2; ++i) {
+        auto caret = f.Read<TqzPDCaretAnnot>(i);
+        EXPECT_EQ(caret->GetCaretSymbol(), TqzCaretSymbol::csNone) << i;
+        // The setter replaces either entry with the one name.
+        caret->SetCaretSymbol(TqzCaretSymbol::csParagraph);
+        EXPECT_EQ(NameOf(*f.Dict(i), "Sy"), "P") << i;
+        EXPECT_EQ(CountKey(*f.Dict(i), "Sy"), 1) << i;
+    }
+}
+
 TEST(MarkupAnnots, NoteEntriesOfTheWrongKindAreRefused) {
     // Each note holds one entry of the wrong PDF type: /Open as a string, /State as an integer,
     // /StateModel as a name.
@@ -182,6 +218,13 @@
     EXPECT_TRUE(note->GetOpen());
     // Only one /Open key remains after the string entry is replaced by the boolean.
     EXPECT_EQ(CountKey(*f.Dict(0), "Open"), 1);
+    // The integer /State and the name /StateModel give way to strings in the same way.
+    f.Read<TqzPDTextAnnot>(1)->SetState("Marked");
+    EXPECT_EQ(f.Read<TqzPDTextAnnot>(1)->GetState(), "Marked");
+    EXPECT_EQ(CountKey(*f.Dict(1), "State"), 1);
+    f.Read<TqzPDTextAnnot>(2)->SetStateModel("Marked");
+    EXPECT_EQ(f.Read<TqzPDTextAnnot>(2)->GetStateModel(), "Marked");
+    EXPECT_EQ(CountKey(*f.Dict(2), "StateModel"), 1);
 }
 
 TEST(MarkupAnnots, NoteEntriesReadBackWhatWasWritten) {
@@ -211,6 +254,19 @@
     // New wrappers decode the hex strings back to the text that was set.
     EXPECT_EQ(f.Read<TqzPDTextAnnot>(1)->GetState(), "Accepted");
     EXPECT_EQ(f.Read<TqzPDTextAnnot>(1)->GetStateModel(), "Review");
+
+    // A second text goes into the string there is, which stays hexadecimal.
+    fresh->SetState("Rejected");
+    const TqzPDBaseObject* again = f.Dict(1)->LookUp("State");
+    ASSERT_TRUE(again != nullptr && again->IsString());
+    EXPECT_TRUE(static_cast<const core::TqzPDString*>(again)->IsHexString());
+    EXPECT_EQ(CountKey(*f.Dict(1), "State"), 1);
+    EXPECT_EQ(f.Read<TqzPDTextAnnot>(1)->GetState(), "Rejected");
+
+    // Without a dictionary the note itself holds the value.
+    TqzPDTextAnnot held;
+    held.SetState("Accepted");
+    EXPECT_EQ(held.GetState(), "Accepted");
 }
 
 TEST(MarkupAnnots, FreeTextAlignmentAndIntent) {
@@ -251,6 +307,24 @@
     EXPECT_EQ(fresh.GetFont().GetSize(), 12);
 }
 
+TEST(MarkupAnnots, FreeTextEntriesMissingOrUnknown) {
+    // Index 0 has neither /Q nor /IT; index 1 has a known /Q and an /IT outside the known names.
+    Fixture f({"<< /Type /Annot /Subtype /FreeText /Rect [0 0 10 10] >>",
+               "<< /Type /Annot /Subtype /FreeText /Rect [0 0 10 10] /Q 2 /IT /Other >>"});
+    auto bare = f.Read<TqzPDFreeTextAnnot>(0);
+    EXPECT_EQ(bare->GetTextAllign(), TqzFreeTextAllign::ftLeftJustified);
+    EXPECT_EQ(bare->GetIntent(), TqzFreeTextIntent::ftNone);
+    // Both setters add the entry that is missing.
+    bare->SetTextAllign(TqzFreeTextAllign::ftCentered);
+    bare->SetIntent(TqzFreeTextIntent::ftCallout);
+    EXPECT_EQ(NameOf(*f.Dict(0), "IT"), "FreeTextCallout");
+    EXPECT_EQ(f.Read<TqzPDFreeTextAnnot>(0)->GetTextAllign(), TqzFreeTextAllign::ftCentered);
+    EXPECT_EQ(f.Read<TqzPDFreeTextAnnot>(0)->GetIntent(), TqzFreeTextIntent::ftCallout);
+
+    EXPECT_EQ(f.Read<TqzPDFreeTextAnnot>(1)->GetTextAllign(), TqzFreeTextAllign::ftRightJustified);
+    EXPECT_EQ(f.Read<TqzPDFreeTextAnnot>(1)->GetIntent(), TqzFreeTextIntent::ftNone);
+}
+
 TEST(MarkupAnnots, StampIconAndName) {
     // Index 0 names a standard icon, index 1 a name outside the icon set, and index 2 has no
     // /Name.
@@ -283,6 +357,18 @@
         ASSERT_TRUE(RubberStampIconFromName(RubberStampIconName(icon), back)) << i;
         EXPECT_EQ(back, icon);
     }
+    // Names are compared exactly, case included.
+    TqzRubberStampIcon other = TqzRubberStampIcon::riDraft;
+    EXPECT_FALSE(RubberStampIconFromName("approved", other));
+
+    // An icon set over a custom name replaces it, also in the wrapper that had read the old one.
+    custom->SetIconName(TqzRubberStampIcon::riFinal);
+    EXPECT_EQ(NameOf(*f.Dict(1), "Name"), "Final");
+    EXPECT_EQ(CountKey(*f.Dict(1), "Name"), 1);
+    EXPECT_EQ(custom->GetStampName(), "Final");
+    // A missing /Name is added.
+    f.Read<TqzPDRubberStampAnnot>(2)->SetIconName(TqzRubberStampIcon::riSold);
+    EXPECT_EQ(NameOf(*f.Dict(2), "Name"), "Sold");
 }
 
 // ---- link ----
@@ -317,6 +403,32 @@
     EXPECT_EQ(f.Read<TqzPDLinkAnnot>(1)->GetAction(), nullptr);
     // A link built without a dictionary also has no action.
     EXPECT_EQ(TqzPDLinkAnnot().GetAction(), nullptr);
+    // A set action is only held: the dictionary gets no /A.
+    auto bare = f.Read<TqzPDLinkAnnot>(1);
+    bare->SetAction(&mine);
+    EXPECT_EQ(bare->GetAction(), &mine);
+    EXPECT_EQ(f.Dict(1)->LookUp("A"), nullptr);
+}
+
+TEST(MarkupAnnots, LinkHighlightTypesWriteTheirNames) {
+    const std::vector<std::pair<TqzLinkHighlightType, std::string>> types = {
+        {TqzLinkHighlightType::lhOutline, "O"},
+        {TqzLinkHighlightType::lhPush, "P"},
+        {TqzLinkHighlightType::lhNone, "N"},
+        {TqzLinkHighlightType::lhInvert, "I"},
+    };
+    // An unknown /H and a missing one: both read as lhInvert, and both take every type.
+    Fixture f({"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /H /Other >>",
+               "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>"});
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.Read<TqzPDLinkAnnot>(i)->GetHighLightType(), TqzLinkHighlightType::lhInvert) << i;
+        for (const auto& [type, name] : types) {
+            f.Read<TqzPDLinkAnnot>(i)->SetHighLightType(type);
+            EXPECT_EQ(NameOf(*f.Dict(i), "H"), name);
+            EXPECT_EQ(CountKey(*f.Dict(i), "H"), 1) << name;
+            EXPECT_EQ(f.Read<TqzPDLinkAnnot>(i)->GetHighLightType(), type) << name;
+        }
+    }
 }
 
 TEST(MarkupAnnots, LinkDestinationOnlyFromAnArray) {
@@ -429,6 +541,36 @@
     EXPECT_EQ(annot->GetSubject(), "held only");
 }
 
+TEST(MarkupAnnots, AttachmentWritesWithEntriesMissing) {
+    // No /T, and a file spec without /UF; the icon name is an unknown one.
+    Fixture f = AttachmentFixture("/Name /Other", "<< /Type /Filespec /F (old.txt) >>");
+    auto annot = f.Read<TqzPDFileAttachmentAnnot>();
+    // Folders separated by backslashes are left out too, and no /UF is made.
+    annot->SetFileName("C:\\folder\\next.txt");
+    const auto* spec = static_cast<const TqzPDDictionary*>(f.Dict()->LookUp("FS"));
+    EXPECT_EQ(testing::BytesOf(spec->LookUp("F")), "next.txt");
+    EXPECT_EQ(spec->LookUp("UF"), nullptr);
+
+    // A new /T is a hexadecimal string.
+    annot->SetAuthor("Ann");
+    const TqzPDBaseObject* author = f.Dict()->LookUp("T");
+    ASSERT_TRUE(author != nullptr && author->IsString());
+    EXPECT_TRUE(static_cast<const core::TqzPDString*>(author)->IsHexString());
+
+    EXPECT_EQ(annot->GetAttachmentIcon(), TqzFileAttachmentIcon::faGraph);
+    const std::vector<std::pair<TqzFileAttachmentIcon, std::string>> icons = {
+        {TqzFileAttachmentIcon::faPaperclip, "Paperclip"},
+        {TqzFileAttachmentIcon::faPushPin, "PushPin"},
+        {TqzFileAttachmentIcon::faTag, "Tag"},
+        {TqzFileAttachmentIcon::faGraph, "Graph"},
+    };
+    for (const auto& [icon, name] : icons) {
+        annot->SetAttachmentIcon(icon);
+        EXPECT_EQ(NameOf(*f.Dict(), "Name"), name);
+        EXPECT_EQ(f.Read<TqzPDFileAttachmentAnnot>()->GetAttachmentIcon(), icon) << name;
+    }
+}
+
 TEST(MarkupAnnots, SaveToStreamCopiesTheDecodedFileInBlocks) {
     std::string data;
     // A varied byte pattern, so a dropped, repeated or reordered block changes the output.
@@ -462,6 +604,16 @@
     platform::MemoryStream exact;
     // A limit equal to the size is allowed, so only sizes above the limit are refused.
     EXPECT_EQ(annot->SaveToStream(exact, static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
+    // One byte less is refused.
+    platform::MemoryStream under(std::string("previous"));
+    EXPECT_THROW(annot->SaveToStream(under, static_cast<int64_t>(data.size()) - 1), core::ExLimitExceeded);
+    EXPECT_EQ(under.Size(), 0);
+
+    // Without an embedded stream nothing is written, and the target keeps its bytes.
+    Fixture bare = AttachmentFixture("", "<< /Type /Filespec /F (data.bin) >>");
+    platform::MemoryStream kept(std::string("previous"));
+    EXPECT_EQ(bare.Read<TqzPDFileAttachmentAnnot>()->SaveToStream(kept), 0);
+    EXPECT_EQ(kept.Bytes(), "previous");
 }
 
 // Setters on read annotations of every kind here leave a file that qpdf
